The synchronized update tests leave gaps that a regression could slip through. The check that a mode is unaffected while output is held back proves nothing, because the held output never changes that mode. Only a bell stands for the events that are held back. No test goes on after the owner ends an update, or begins another after an overflow. Please make the tests show that text, cursor, modes and queries wait for the end of the update, including with one byte per call, and that a later update opens with its own deadline.

The first test opens an update with "b", feeds "c" at 100ms and then checks that `mode::show_cursor` is still set. Neither "b" nor "c" touches the cursor mode, and the bit is part of `mode::initial`, so that check passes even if modes leak straight through a held update. The screen is compared after "b" but not after "c", so output that arrives in a second call could leak without this test noticing until the end.

The remedy is to make the held output do something the check can see. Feeding "c\x1b[?25l" at 100ms asks for the cursor to be hidden. With the present input, the masked mode is `show_cursor` whether output is held or not. With the new input it is still `show_cursor` while the update is open, and it must be 0 after the program ends the update at 120ms. A terminal that applied modes early would fail the first of those two comparisons, and one that lost the sequence would fail the second.

The same place can pin the cursor and the deadline accessor. After "a" the cursor is at column 1 of line 0, and it should stay there while "b" and "c" are held. After the release the row reads "abcde", so the cursor is at column 5. `sync_deadline()` should agree with what `feed` returns in both states: `t0 + 150ms` while the update is open, and `std::nullopt` once it is closed.

The split test cuts the stream into two calls. That covers each single cut, but the parser never has to carry a partial end sequence across several calls. `feed_bytewise` already exists for this, so I prefer it to a second nested loop over pairs of cuts. I stop two bytes before the end, which leaves "lY" unfed. At that point the end sequence is incomplete, so the screen must be empty and the deadline still `t0 + 150ms`. Feeding "lY" then has to give "XY" with no update open. Checking the middle state matters, because a terminal that never held anything would also finish with "XY".

The owner's test holds back "held" and a bell, and expects a single "bell" event. A bell says little about order or about queries. `TerminalListener` promises callbacks in the order of the program's output, also from the calls that end an update, so I add CSI 14 t and an OSC 11 query after the bell. The expected list becomes "bell", "text-area", "color:257", where 257 is `named::background`. The existing check that no events arrive before the end now covers all three. I leave the replies out, because `Recorder` keeps the responders without calling them and the reply format is not what this test is about.

That test also stops once the owner has ended the update. In practice the program does not know about the deadline, so its own end sequence can still arrive afterwards. Feeding "\x1b[?2026l!" at 200ms should open nothing, put "!" after "held", and leave the event list at three entries, so that nothing is replayed. An update begun at 300ms should then report 450ms and keep its "?" off the screen. This catches a stale deadline or a buffer that is not cleared.

The overflow test checks that the update is over and that "live" appears directly. It does not show that holding back works again afterwards, and a buffer size that is not reset would probably release the next update at once. I begin one a second later with a single "!", expect the deadline `t0 + 1s + 150ms` and an unchanged screen, and then end it and expect "live!". One character is enough, since it is far below the limit on its own.

The last case is two updates meeting inside one call. The final test opens a new update in a separate call, which is the easy form. With "a" held since `t0`, the bytes "b\x1b[?2026lc\x1b[?2026hd" at 100ms end the first update and begin a second. The contract of `feed` is to return the deadline of the update open after these bytes, so the result is `t0 + 250ms` and not `t0 + 150ms`. The screen shows "abc", and "d" appears when the owner ends the update. This deserves its own test, because it is the opposite of a begin sequence inside held output.

I considered checking a call to `feed` whose instant lies past an open deadline. The header gives the job of ending the update to the owner and does not say what `feed` does in that situation, so I do not turn a guess into an expectation. Every instant in the new checks therefore falls before the deadline of the update that is open, or when none is open. All of them derive from `t0`, so the comparisons are exact and need no sleeping.

@@ -14,11 +14,17 @@
     EXPECT_EQ(t.feed("a", t0), std::nullopt);
     EXPECT_EQ(t.feed("\x1b[?2026hb", t0), t0 + 150ms);
     EXPECT_EQ(t.screen_text(), screen_of({"a"}, 4));
-    // Later output keeps the first deadline.
-    EXPECT_EQ(t.feed("c", t0 + 100ms), t0 + 150ms);
+    // Later output keeps the first deadline, and is held back with its mode change.
+    EXPECT_EQ(t.feed("c\x1b[?25l", t0 + 100ms), t0 + 150ms);
+    EXPECT_EQ(t.sync_deadline(), t0 + 150ms);
+    EXPECT_EQ(t.screen_text(), screen_of({"a"}, 4));
+    EXPECT_EQ(t.cursor(), (Point{1, 0}));
     EXPECT_EQ(t.mode() & mode::show_cursor, mode::show_cursor);
     EXPECT_EQ(t.feed("d\x1b[?2026le", t0 + 120ms), std::nullopt);
+    EXPECT_EQ(t.sync_deadline(), std::nullopt);
     EXPECT_EQ(t.screen_text(), screen_of({"abcde"}, 4));
+    EXPECT_EQ(t.cursor(), (Point{5, 0}));
+    EXPECT_EQ(t.mode() & mode::show_cursor, 0u);
 }
 
 TEST(SyncUpdate, EndedByTheProgramWithTheSequenceSplit) {
@@ -31,21 +37,37 @@
             EXPECT_EQ(deadline, std::nullopt) << cut;
             EXPECT_EQ(t.screen_text(), screen_of({"XY"}, 2)) << cut;
         }
+        // One byte per call: held back until the last byte of the end sequence.
+        Terminal t(config(2, 10));
+        feed_bytewise(t, stream.substr(0, stream.size() - 2));
+        EXPECT_EQ(t.sync_deadline(), t0 + 150ms);
+        EXPECT_EQ(t.screen_text(), screen_of({}, 2));
+        feed_bytewise(t, "lY");
+        EXPECT_EQ(t.sync_deadline(), std::nullopt);
+        EXPECT_EQ(t.screen_text(), screen_of({"XY"}, 2));
     }
 }
 
 TEST(SyncUpdate, EndedByTheOwnerAtTheDeadline) {
     Recorder r;
     Terminal t(config(2, 10), &r);
-    t.feed("\x1b[?2026hheld\x07", t0);
+    // A bell, a text area query and a query of the background colour.
+    t.feed("\x1b[?2026hheld\x07\x1b[14t\x1b]11;?\x07", t0);
     EXPECT_TRUE(r.events.empty());
     t.end_synchronized_update();
     EXPECT_EQ(t.sync_deadline(), std::nullopt);
     EXPECT_EQ(t.screen_text(), screen_of({"held"}, 2));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"bell"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"bell", "text-area", "color:257"}));
     // Ending when none is open changes nothing.
     t.end_synchronized_update();
     EXPECT_EQ(t.screen_text(), screen_of({"held"}, 2));
+    // Nor does the program's own end, arriving late.
+    EXPECT_EQ(t.feed("\x1b[?2026l!", t0 + 200ms), std::nullopt);
+    EXPECT_EQ(t.screen_text(), screen_of({"held!"}, 2));
+    EXPECT_EQ(r.events.size(), 3u);
+    // The next update has its own deadline.
+    EXPECT_EQ(t.feed("\x1b[?2026h?", t0 + 300ms), t0 + 450ms);
+    EXPECT_EQ(t.screen_text(), screen_of({"held!"}, 2));
 }
 
 TEST(SyncUpdate, MoreThanTheBufferIsAppliedWithoutWaiting) {
@@ -66,6 +88,11 @@
     EXPECT_EQ(t.screen_text(), screen_of({"xxxxxxxxxx", last}, 2));
     t.feed("\r\nlive", t0);
     EXPECT_EQ(t.screen_text(), screen_of({last, "live"}, 2));
+    // An update begun after the overflow holds output back again.
+    EXPECT_EQ(t.feed("\x1b[?2026h!", t0 + 1s), t0 + 1s + 150ms);
+    EXPECT_EQ(t.screen_text(), screen_of({last, "live"}, 2));
+    EXPECT_EQ(t.feed("\x1b[?2026l", t0 + 1s), std::nullopt);
+    EXPECT_EQ(t.screen_text(), screen_of({last, "live!"}, 2));
 }
 
 TEST(SyncUpdate, AnUpdateBegunInsideHeldOutputDoesNotOpenAgain) {
@@ -76,3 +103,14 @@
     // A new one after it opens as usual.
     EXPECT_EQ(t.feed("\x1b[?2026h", t0 + 1s), t0 + 1s + 150ms);
 }
+
+TEST(SyncUpdate, OneEndsAndTheNextBeginsInTheSameFeed) {
+    Terminal t(config(2, 20));
+    EXPECT_EQ(t.feed("\x1b[?2026ha", t0), t0 + 150ms);
+    // The second update has its own deadline, and its output alone is still held back.
+    EXPECT_EQ(t.feed("b\x1b[?2026lc\x1b[?2026hd", t0 + 100ms), t0 + 250ms);
+    EXPECT_EQ(t.screen_text(), screen_of({"abc"}, 2));
+    t.end_synchronized_update();
+    EXPECT_EQ(t.sync_deadline(), std::nullopt);
+    EXPECT_EQ(t.screen_text(), screen_of({"abcd"}, 2));
+}
